Write makes room for the whole storage text up front, but a record written on its own through AppendRecord gets no such room. Its string therefore has to grow step by step while a long list of progress values is appended. The room that Write sets aside is also a flat eight characters per progress value, which is far too much for short numbers and too little for long ones. A record appended to an empty string should get suitable room at once, and both functions should size progress values by their actual digits. The JSON text must stay exactly the same.

AppendRecord starts appending to whatever string it receives and never calls reserve. The only size estimate lives in Write, which adds 64 characters for the storage, 160 per item and 8 per entry of ProgressParameter::Value. ItemStorageText.cpp calls AppendRecord directly and passes found->second, so the program does keep records in strings of their own. Such a string gets no benefit from the estimate, and a model with many installed bricks makes it reallocate and copy several times.

The factor of 8 is a weak guess in both directions. A two-digit value and its comma take 3 characters, so 5 of the 8 are wasted. A ten-digit value and its comma take 11, so the estimate falls short by 3 for each one. The waste matters more once separate records are reserved too, because those strings probably live as long as the text that is joined from them.

I therefore want one function that answers how much room a record needs, used by both Write and AppendRecord. RecordRoom takes 48 characters for the record itself, 112 for each parameter, and the decimal length plus one for each progress value. The 48 follows from the text AppendRecord writes: the fixed characters come to 26, and the id appears twice with at most 11 characters each time. The 112 is meant to cover the longest hand-written object, a ProgressParameter without its values, plus a separating comma. An item with one parameter still counts 160, as it does in Write now.

Take item 7 with one ProgressParameter that holds 100 two-digit values. At present AppendRecord reserves nothing for it, although the values and their commas alone take 299 characters. With RecordRoom, an empty string gets 48 + 112 + 300 = 460 characters before the first append. For a storage that holds only this item, Write now reserves 64 + 160 + 800 = 1024 characters, and it will reserve 64 + 460 = 524.

With 100 ten-digit values, the present estimate in Write is again 1024, but the values and commas need 1099, so at least one further allocation follows. The new estimate is 64 + 48 + 112 + 1100 = 1324, which is enough for them. IntLength gets these lengths by repeated division by ten and starts at 2 instead of 1 for a negative number, so 0 gives 1 and -10 gives 3. It never negates its argument, so the smallest integer is safe as well.

AppendRecord should reserve only when out is empty. Reserving out.size() plus the record's room on every call looks more general, but a caller that appends many records to one string could then trigger an allocation per record, where ordinary growth of the string would need far fewer. It would also make the storage's text count its digits twice, because Write already sums the room of every record. Write appends Opening before any record, so the empty check keeps that path free of a second count. A string that already holds text grows as it does today.

The remaining cases need no special handling. The dynamic_cast yields null for a null parameter, so such an entry simply counts 112. A class derived from ProgressParameter still has its values counted, though members of its own could exceed the room. In that case the string grows further, because the estimate affects only capacity and never the text. If a caller clears and reuses a string that is already large enough, reserve has nothing to do.

A test should pin down that the text from AppendRecord is identical for an empty string and for one that already holds a prefix, apart from that prefix. Useful progress values are 0, -10, the smallest and largest 32-bit integers, and an empty list. A capacity check would be fragile because libraries round capacities differently, so I would leave exact capacities out. The opening comment of the file should also mention the room that a separately kept record gets.

@@ -3,7 +3,8 @@
  * the ids. Amount, rarity and progress parameters are written by hand, with their kind names taken
  * from the type cache; other parameters go through ParametersConverter and are dumped from a JSON
  * tree. Write produces the whole text, while AppendRecord adds a single record, so that callers
- * can also keep records apart and join them themselves.
+ * can also keep records apart and join them themselves. Both make room for their text beforehand;
+ * AppendRecord does so only when it starts on an empty string.
  */
 #include "persistence/items/ItemStorageJsonWriter.h"
 
@@ -28,6 +29,13 @@
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// The number of characters AppendInt writes for `value`: 1 for 0, 3 for -10.
+std::size_t IntLength(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
 }
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
@@ -101,6 +109,19 @@
     }
 }
 
+/// The room to reserve for one record. A low result costs a further allocation, not correctness.
+std::size_t RecordRoom(const ItemParameters& item) {
+    // The record around its parameters takes at most 48 characters, with the longest id in it twice.
+    std::size_t room = 48;
+    for (const auto& parameter : item.Parameters) {
+        // Covers the longest object written by hand, a progress without its values, and a comma.
+        room += 112;
+        if (auto* progress = dynamic_cast<const ProgressParameter*>(parameter.get()))
+            for (const auto value : progress->Value) room += IntLength(value) + 1;
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string ItemStorageJsonWriter::Write(const ItemStorage& storage) {
@@ -114,16 +135,11 @@
     // parameter would take the slower general path.
     ParametersConverterCache::Instance().EnsureInitialized();
     out.clear();
-    // Room for the usual record and about eight characters per installed brick: one allocation.
+    // Room for the text around the records and for each record: one allocation. Three items of one
+    // parameter each, one of them with 100 progress values of two digits, reserve
+    // 64 + 480 + 300 = 844 characters.
     std::size_t estimate = 64;
-    for (const auto id : storage.Ids()) {
-        // Three items, one of them with 100 progress values, reserve 64 + 480 + 800 = 1344
-        // characters. A low estimate costs a further allocation, not correctness.
-        estimate += 160;
-        for (const auto& parameter : storage.Find(id)->Parameters)
-            if (auto* progress = dynamic_cast<const ProgressParameter*>(parameter.get()))
-                estimate += 8 * progress->Value.size();
-    }
+    for (const auto id : storage.Ids()) estimate += RecordRoom(*storage.Find(id));
     out.reserve(estimate);
     out += Opening;
     bool first = true;
@@ -137,6 +153,9 @@
 
 void ItemStorageJsonWriter::AppendRecord(const ItemParameters& item, std::string& out) {
     ParametersConverterCache::Instance().EnsureInitialized();
+    // A record kept in a string of its own gets its room at once. A string that already holds text
+    // grows by itself: reserving anew for every record could allocate every time.
+    if (out.empty()) out.reserve(RecordRoom(item));
     // The id is written twice, as a quoted key and as a number: item 7 without parameters gives
     // "7":{"id":7,"parameters":[]}.
     out += '"';
